When loading a plant's master data fails, the reason names only the kind of row and the status, for example "calendar day could not be written (-1)". A plant has many calendar days, work places, persons and orders, so that text does not say where to look. The reason should also say what the failed row belongs to: the analysis kind, the shift model and shift, the group or work place of an assignment, the calendar day, the work place, the person (with the day for attendance and day models) or the order. The present wording should stay as the beginning of the text.

The reason for a row that cannot be written is built in one place, `Writer::check`. It gets a status and a short description such as "calendar day", and on the first nonzero status it stores the description, " could not be written (" and the status in `*error_`. Neither argument carries the identity of the row, so the text cannot contain it.

That matters because nearly every write sits in a loop. The calendar loop runs once per day, and the loops over work places, persons and orders run once per element. The status is often no help either: -1 is the program's number for a violated unique key, and for a duplicate the first question is which key it was. Today one has to answer that with a debugger or by querying the tables.

The loops already hold the answer. At the point of the write, `day`, `place.apl`, `person.pnr` or `o.apk` is in scope. What is missing is a way to hand it to the `Writer` so that it is used only when something fails.

The obvious way is to pass the key with each `check` call, either glued into the description or as a further argument. I decide against it because several writes usually share one owner. A calendar day has its own row and a day type row, and a person has a row of their own plus rows for each day. Each call would have to repeat the owner, and the attendance code would have to repeat the person as well as the day. The next write somebody adds could easily forget it.

Instead I let a block declare whose rows it writes. A small guard, `Writer::Scope`, takes a kind and a name, registers itself with the `Writer` in its constructor and restores the previous scope in its destructor. Any `check` that runs while the guard lives can then name it, and the existing calls keep their two arguments. This also copes with the `continue` statements in these loops, because leaving an iteration by any route ends the scope.

Scopes have to nest, since a person's attendance is written inside the person's iteration. Each `Scope` therefore remembers the one that was open before it, and `text()` starts with the outer scope and ends with its own. Destructors run in reverse order of construction, so the pointer in the `Writer` always refers to a living object or is null.

Take the calendar with the day 20260302 and an insert that returns -1. The present text is "calendar day could not be written (-1)", which is the same for any day. With the scope it becomes "calendar day could not be written (-1) for day 20260302". The day type written for the same day falls under the same scope and gets the same ending without any code of its own.

A nested example is a call of `check` with -1 and "attendance" for person 1001 on 20260302. Today it yields "attendance could not be written (-1)". With both scopes open it yields "attendance could not be written (-1) for person 1001, day 20260302". The second shift of a model named DAY ends in "for shift model DAY, shift 2", counting shifts from 1 as the `EmoArt` values do.

I append the new part rather than put it in the middle, so the old wording remains the start of the message. Code that searches for the old text or compares its beginning still works; a comparison with the complete text would notice the difference, and whether any test does that still has to be checked. A `check` with no scope open produces exactly the present text, because the addition depends on `scope_` being set.

The assignments need a little care. A row there belongs either to a group or, for the place with an assignment of its own, to a single work place, and `own` decides which. The scope uses the same condition as `aem.AemApg`, so the text names whatever the row is written under. I open it after the `continue`, where it is certain that a row will be written. The scopes take the plant's own strings and not the record fields. A `FixedText` cuts what does not fit, and if a cut name is what causes a duplicate, the full name in the message is the more useful one.

On a successful load the cost is a copy of a short string per scope, which is small beside the insert that follows. The joined text is built only after `check` has found the first failure. The `Scope` owns its name instead of keeping a reference, so a temporary such as the result of `std::to_string` is safe to pass. Copying a `Scope` would break the chain of outer scopes, so I delete its copy operations. The comment above `Writer` says that later writes are skipped, but the insert is an argument of `check` and has run before `check` looks at `ok_`. Since I have to describe the scopes there anyway, I word it so that it speaks of later failures being ignored, which is what the class does. The order and number of writes stay as they are.

A test should make one insert fail and look at the reason. The session's `exchangeConnection` exists for wrapping the connection, and `prepare` receives the routine name, so a wrapper can pick the calendar insert and expect the day in the text. A second case should fail an attendance row and expect the person before the day. A third should fail a later person's row and expect only that person, which shows that the scopes of earlier iterations are gone. It is also worth letting two writes fail and checking that the text still describes the first.

@@ -35,21 +35,48 @@
 constexpr const char* kLongAgo = "20000101";
 constexpr const char* kFarAhead = "20991231";
 
-// Collects the first failure; later writes are skipped.
+// Collects the first failure and the scopes it happened in; later failures are ignored.
 class Writer {
  public:
+  // Says whose rows a block writes ("person 1001") for as long as it lives. Scopes nest: one
+  // opened while another lives adds to it, and its end brings the outer one back.
+  class Scope {
+   public:
+    Scope(Writer& w, const char* kind, const std::string& name)
+        : writer_(w), outer_(w.scope_), kind_(kind), name_(name) {
+      writer_.scope_ = this;
+    }
+    ~Scope() { writer_.scope_ = outer_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    // From the outermost scope inwards: "person 1001, day 20260302".
+    std::string text() const {
+      const std::string outer = outer_ ? outer_->text() + ", " : "";
+      return outer + kind_ + " " + name_;
+    }
+
+   private:
+    Writer& writer_;
+    const Scope* outer_;
+    const char* kind_;
+    std::string name_;
+  };
+
   explicit Writer(std::string* error) : error_(error) {}
   bool ok() const { return ok_; }
-  // Keeps only the first nonzero status in *error; a zero status, or any status after one has
-  // failed, leaves ok() and *error as they are.
+  // Keeps only the first nonzero status in *error, followed by the open scopes if there are any; a
+  // zero status, or any status after one has failed, leaves ok() and *error as they are.
   void check(int rc, const std::string& what) {
     if (!ok_ || rc == 0) return;
     ok_ = false;
     *error_ = what + " could not be written (" + std::to_string(rc) + ")";
+    if (scope_) *error_ += " for " + scope_->text();
   }
 
  private:
   std::string* error_;
+  const Scope* scope_ = nullptr;  // the innermost open scope
   bool ok_ = true;
 };
 
@@ -83,6 +110,7 @@
   bnr.BnrEsb = kCreator;
   w.check(Bnr_PKeyIns(&bnr), "polling interval");
   for (int kind : {1, 2, 3, 4, 5, 7, 9}) {
+    const Writer::Scope ofKind(w, "analysis kind", std::to_string(kind));
     NzpSatz nzp;
     nzp.NzpAkz = kind;
     nzp.NzpGvn = kLongAgo;
@@ -99,8 +127,11 @@
   int breakNumber = 0;
   for (std::size_t m = 0; m < p.shiftModels().size(); ++m) {
     const PlantShiftModel& model = p.shiftModels()[m];
+    const Writer::Scope ofModel(w, "shift model", model.name);
     for (std::size_t s = 0; s < model.shifts.size(); ++s) {
       const PlantShift& shift = model.shifts[s];
+      // Covers the shift's breaks and time model too; counted from 1 like EmoArt.
+      const Writer::Scope ofShift(w, "shift", std::to_string(s + 1));
       EmoSatz emo;
       emo.EmoEmo = model.name;
       emo.EmoTtp = kDayType;
@@ -161,6 +192,7 @@
   for (const PlantWorkPlace& place : p.workPlaces()) {
     const bool own = &place == &p.workPlaces().back();
     if (place.group == lastGroup && !own) continue;
+    const Writer::Scope ofAssigned(w, own ? "work place" : "group", own ? place.apl : place.group);
     AemSatz aem;
     aem.AemApg = own ? place.apl : place.group;
     aem.AemEmo = p.shiftModels()[static_cast<std::size_t>(place.model)].name;
@@ -178,6 +210,7 @@
 void Calendar(const Plant& p, Writer& w) {
   // Inclusive day range compared as yyyymmdd strings; a from day after the to day writes nothing.
   for (std::string day = p.calendarFrom(); day <= p.calendarTo(); day = AddDays(day, 1)) {
+    const Writer::Scope onDay(w, "day", day);
     BakSatz bak = Bak_Tag(day);
     w.check(Bak_PKeyIns(&bak), "calendar day");
     KalSatz kal;
@@ -190,6 +223,7 @@
 
 void WorkPlaces(const Plant& p, Writer& w) {
   for (const PlantWorkPlace& place : p.workPlaces()) {
+    const Writer::Scope ofPlace(w, "work place", place.apl);
     AplSatz apl;
     apl.AplApl = place.apl;
     apl.AplBez = "Machine " + place.apl;
@@ -208,6 +242,9 @@
 
 void Attendance(const PlantPerson& person, Writer& w) {
   for (const PlantAttendance& a : person.attendance) {
+    // The day the shift belongs to, which is the row's day even when the person comes or goes on
+    // another date.
+    const Writer::Scope onDay(w, "day", a.day);
     TagSatz tag;
     tag.TagPnr = person.pnr;
     tag.TagVon = a.come.substr(0, 8);
@@ -230,6 +267,8 @@
 
 void Persons(const Plant& p, Writer& w) {
   for (const PlantPerson& person : p.persons()) {
+    // Covers the person's attendance and day models too; those add their day.
+    const Writer::Scope ofPerson(w, "person", person.pnr);
     PrvSatz prv;
     prv.PrvPnr = person.pnr;
     prv.PrvAwn = person.badge;
@@ -245,6 +284,7 @@
     // Day models from the first day on: the day before it, which the
     // analyses look at too, has none (protocol rows of a person's first day).
     for (std::string day = p.options().firstDay; day <= p.calendarTo(); day = AddDays(day, 1)) {
+      const Writer::Scope onDay(w, "day", day);
       ZtgSatz ztg;
       ztg.ZtgPnr = person.pnr;
       ztg.ZtgVon = day;
@@ -263,6 +303,8 @@
   // gets an empty group, since operator[] inserts one.
   for (const PlantWorkPlace& place : p.workPlaces()) groupOf[place.apl] = place.group;
   for (const PlantOperation& o : p.operations()) {
+    // Covers the order's one operation too.
+    const Writer::Scope ofOrder(w, "order", o.apk);
     ApkSatz apk;
     apk.ApkApk = o.apk;
     apk.ApkBz1 = "Order " + o.apk;
